The concurrency tests count only through `Metrics::add`. Nothing here runs `Counter` handles, `add_many`, `totals`, `cumulative_totals` or `generation` against other threads, although the header promises that each is safe to call at any time. A lost handle count, a batch split by a drain or a cumulative total that goes down would pass unnoticed, and ThreadSanitizer never sees those paths. Please exercise them alongside the existing drains, loads and clears, and check exact results, including totals past 32 bits. Every existing check must stay.

The tests here run several threads against one registry and then check exact counts, but every count they make goes through a single door. The adders in `DrainingWhileCountingLosesNothing` call `m.add(...)` with a name, and the random threads in the conservation test call `m.add(name, delta)`. `EveryOperationAtOnce` does not live up to its name either, because handles, batches, 64-bit totals and the generation number take no part in it.

That matters because `metrics.h` describes different machinery behind each of these calls. A `Counter` adds to a per-thread array indexed by the handle's slot, not to the lane's table of names. `add_many` writes under one hold of the lock and bypasses the lanes. `totals` combines the 32-bit count with a wrap count, and `cumulative_totals` uses a second lock. A mistake in any of these would leave the present checks green.

The simplest way to cover handles and batches is to make the existing adders use them, since those tests already have the right final check. If the three ways of counting share the same names and the same drains, the sum is still `kAdders * kAddsPerThread`, and one missing count from any of them breaks it. A separate test per call would miss the mixture, where one name has counts pending in a lane item, in a handle total and in the map at once.

So I put the counting loop into a helper, `count_every_way`, which rotates over the three ways with `i % 3`. The name still comes from `(i + thread) % names.size()`. Three and four share no factor, so each name is counted in each way. For thread 1 and `i` equal to 5, the present loop calls `m.add` on the name at index 2. The new loop picks the same name but puts it into a batch, because 5 % 3 is 2.

Batches need some care over cost. Calling `add_many` for each single event would take the lock thousands of times per thread while another thread drains in a tight loop, and a mutex makes no promise of fairness. I therefore gather 64 deltas per call. With 20000 events a thread has 6666 batched ones, which make 104 full batches and a remainder of 10, so the helper must also land what is left after the loop. The deltas hold string views, which is safe because `counted_names()` returns a static vector.

In the random test I want the same mixture but chosen at random. A handle is used only for the shared names, from a small set that each thread takes at the start. Taking a handle for every name a thread invents would create thousands of slots, and according to the header a slot is kept until the registry is destroyed and is covered by a dense array in the lane. Each drain would then walk those arrays under the lock, which would slow the test without checking anything new.

The exact comparison `EXPECT_EQ(drained, expected)` also compares which names exist, so zero deltas have to be considered. The header says that `add(0)` through a handle and a zero delta in a batch both make the name exist, as `add(name, 0)` does. The line `mine[name] += delta` records such a name too. Taking the handles creates the shared names with count 0, but every shared name is drawn many times in 160000 events, so the expected map has them all.

In `EveryOperationAtOnce` I need properties that hold in the middle of a storm of resets. For `add_many` the right one is atomicity: a thread keeps adding 2 to `paired-a` and `paired-b` in the same batch, and nothing else counts those names. A drain takes the contents under one hold, so both counts must be equal in every drained map, absent counting as 0. I do not check this on `get_data`, because that copy is made in slices and may legitimately fall between two batches.

For `totals`, the useful property depends on `generation`. A thread reads the generation, takes two copies of the totals and reads the generation again. If the number has not changed, no reset fell between the copies, so no total may be lower in the second. If it has changed, the round says nothing and is skipped. The comparison treats a missing name as 0, so a name that vanishes with a nonzero total still counts as a failure.

The generation can also be checked exactly. The header says that each `clear`, `set` and `get_data_and_clear` raises it by 1 and that nothing else does. I count the resets as the threads make them and compare at the end. With 500 rounds in each thread, the clearing thread makes 167 clears and 167 drains and the loading thread makes 500 loads, so the generation must rise by 834. Counting them in an atomic keeps the check right if the round counts change.

After the storm the test already loads `loaded` and checks the copy. I extend that moment with two facts: the 64-bit totals restart from the loaded counts, and a handle taken before the storm still works although the load removed its name. Adding 5 through it must give exactly 5, not 5 plus something left over from the thread that used a copy of the handle earlier.

Cumulative totals deserve a test of their own, because `set` is allowed to lower them and the storm is full of `set` calls. In the new test four threads count every way with a delta of 2^20, one thread alternates `get_data_and_clear` and `clear`, and the main thread reads `cumulative_totals` repeatedly, checking that no name goes down. Clearing belongs there because the header says that clearing folds the lanes into the cumulative totals once these are kept.

The delta is chosen so that the 32-bit counts cannot be enough. Each name receives 20000 events, so its total must be 20971520000, which is well above 4294967296. If the wraps were dropped, a 32-bit result would be 3791650816, and the equality would fail. The test compares the whole map, so a stray or missing name fails as well. It does not demand a minimum number of reads during the run, because scheduling could leave the reader waiting for the lock, and the final equality holds regardless.

I keep cumulative totals out of the two drain tests on purpose. Switching them on there would change which mode of the registry those tests exercise. All present assertions stay as they are, and the only new header needed is `<cstdint>`, for the 64-bit totals and generation numbers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,6 +20,8 @@
 namespace {
 
 using Counts = std::map<std::string, unsigned int>;
+using Totals = std::map<std::string, std::uint64_t>;
+using velnora::Counter;
 using velnora::Metrics;
 
 constexpr int kAdders = 4;
@@ -33,6 +36,59 @@
   for (const auto& entry : part) {
     total[entry.first] += entry.second;
   }
+}
+
+// What `map` holds under `name`, 0 when it is absent.
+template <typename Map>
+typename Map::mapped_type value_of(const Map& map, const std::string& name) {
+  const auto found = map.find(name);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// Whether every total of `before` is at least as high in `after`.
+bool none_lower(const Totals& before, const Totals& after) {
+  return std::all_of(before.begin(), before.end(), [&after](const auto& entry) {
+    return value_of(after, entry.first) >= entry.second;
+  });
+}
+
+// One handle per counted name, in the order of counted_names().
+std::vector<Counter> counted_handles(Metrics& m) {
+  std::vector<Counter> handles;
+  handles.reserve(counted_names().size());
+  for (const auto& name : counted_names()) {
+    handles.push_back(m.counter(name));
+  }
+  return handles;
+}
+
+// Counts kAddsPerThread events of `delta` each, spread evenly over the counted
+// names, each way in turn: by name, through a handle and in a batch.
+void count_every_way(Metrics& m, int thread, unsigned int delta) {
+  constexpr std::size_t kBatch = 64;
+  const auto& names = counted_names();
+  const std::vector<Counter> handles = counted_handles(m);
+  std::vector<Metrics::Delta> batch;
+  batch.reserve(kBatch);
+  for (int i = 0; i < kAddsPerThread; ++i) {
+    const std::size_t pick = static_cast<std::size_t>(i + thread) % names.size();
+    switch (i % 3) {
+      case 0:
+        m.add(names[pick], delta);
+        break;
+      case 1:
+        handles[pick].add(delta);
+        break;
+      default:
+        batch.push_back(Metrics::Delta{names[pick], delta});
+        if (batch.size() == kBatch) {
+          m.add_many(batch);
+          batch.clear();
+        }
+        break;
+    }
+  }
+  m.add_many(batch);
 }
 
 TEST(ConcurrencyTest, DrainingWhileCountingLosesNothing) {
@@ -42,10 +98,7 @@
   threads.reserve(kAdders);
   for (int t = 0; t < kAdders; ++t) {
     threads.emplace_back([&m, &adders_left, t] {
-      const auto& names = counted_names();
-      for (int i = 0; i < kAddsPerThread; ++i) {
-        m.add(names[static_cast<std::size_t>(i + t) % names.size()]);
-      }
+      count_every_way(m, t, 1);
       adders_left.fetch_sub(1);
     });
   }
@@ -98,7 +151,37 @@
   Metrics m(loaded);
   std::atomic<int> bad_orders{0};
   std::atomic<int> bad_loads{0};
+  std::atomic<int> bad_totals{0};
+  std::atomic<int> torn_batches{0};
+  std::atomic<std::uint64_t> resets{0};
+  const std::uint64_t first_generation = m.generation();
+  const Counter handled = m.counter("handled");
   std::vector<std::thread> threads;
+
+  threads.emplace_back([&m, handled] {
+    for (int i = 0; i < kRounds; ++i) {
+      handled.add();
+      m.counter("handled-" + std::to_string(i % 64)).add(2);
+    }
+  });
+  threads.emplace_back([&m] {
+    // Only these batches count the two names, always by the same amount.
+    const std::vector<Metrics::Delta> batch{{"paired-a", 2}, {"paired-b", 2}};
+    for (int i = 0; i < kRounds; ++i) {
+      m.add_many(batch);
+    }
+  });
+  threads.emplace_back([&m, &bad_totals] {
+    for (int i = 0; i < kRounds / 8; ++i) {
+      // Unless a reset fell between the two copies, no total may go down.
+      const std::uint64_t generation = m.generation();
+      const Totals first = m.totals();
+      const Totals second = m.totals();
+      if (m.generation() == generation && !none_lower(first, second)) {
+        bad_totals.fetch_add(1);
+      }
+    }
+  });
 
   threads.emplace_back([&m] {
     for (int i = 0; i < kRounds; ++i) {
@@ -129,27 +212,35 @@
       }
     }
   });
-  threads.emplace_back([&m] {
+  threads.emplace_back([&m, &resets, &torn_batches] {
     for (int i = 0; i < kRounds / 4; ++i) {
       switch (i % 3) {
         case 0:
           m.clear();
+          resets.fetch_add(1);
           break;
-        case 1:
-          m.get_data_and_clear();
+        case 1: {
+          // A batch lands under one hold of the lock: a drain never splits it.
+          const Counts taken = m.get_data_and_clear();
+          resets.fetch_add(1);
+          if (value_of(taken, "paired-a") != value_of(taken, "paired-b")) {
+            torn_batches.fetch_add(1);
+          }
           break;
+        }
         default:
           break;
       }
     }
   });
-  threads.emplace_back([&m, &loaded] {
+  threads.emplace_back([&m, &loaded, &resets] {
     for (int i = 0; i < kRounds / 4; ++i) {
       if (i % 2 == 0) {
         m.set(loaded);
       } else {
         m.set(Counts{{"set-" + std::to_string(i), static_cast<unsigned int>(i)}});
       }
+      resets.fetch_add(1);
     }
   });
   for (auto& thread : threads) {
@@ -158,15 +249,71 @@
 
   EXPECT_EQ(bad_orders.load(), 0);
   EXPECT_EQ(bad_loads.load(), 0) << "a registry loaded from a snapshot did not hold it";
+  EXPECT_EQ(bad_totals.load(), 0) << "a total went down without a reset";
+  EXPECT_EQ(torn_batches.load(), 0) << "a drain took part of a batch";
+  EXPECT_EQ(m.generation(), first_generation + resets.load());
   // After the storm the registry still behaves: a final load is exact.
   m.set(loaded);
   EXPECT_EQ(m.get_data(), loaded);
+  EXPECT_EQ(m.totals(), Totals(loaded.begin(), loaded.end()));
   m.add("loaded-a");
   EXPECT_EQ(m.find("loaded-a"), 2u);
-}
-
-// Eight threads add random deltas, each through its own lane, to names they
-// share and to names of their own that keep appearing for the first time,
+  // The load removed the handle's name; the handle brings it back from 0.
+  handled.add(5);
+  EXPECT_EQ(m.find("handled"), 5u);
+}
+
+// Four threads count every way, with deltas that take each name past 2^32,
+// while one thread drains and clears and this one reads the cumulative
+// totals: no read may show a total lower than the read before it, and in the
+// end each total is exactly what was added, whatever the resets took.
+TEST(ConcurrencyTest, CumulativeTotalsNeverGoDownWhileDraining) {
+  constexpr unsigned int kDelta = 1U << 20U;
+  Metrics m;
+  m.keep_cumulative_totals();
+  std::atomic<int> adders_left{kAdders};
+  std::vector<std::thread> threads;
+  threads.reserve(kAdders + 1);
+  for (int t = 0; t < kAdders; ++t) {
+    threads.emplace_back([&m, &adders_left, t] {
+      count_every_way(m, t, kDelta);
+      adders_left.fetch_sub(1);
+    });
+  }
+  threads.emplace_back([&m, &adders_left] {
+    while (adders_left.load() > 0) {
+      m.get_data_and_clear();
+      m.clear();
+    }
+  });
+
+  Totals last;
+  int reads = 0;
+  int drops = 0;
+  while (adders_left.load() > 0) {
+    Totals now = m.cumulative_totals();
+    drops += none_lower(last, now) ? 0 : 1;
+    last.swap(now);
+    ++reads;
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(drops, 0) << "of " << reads << " reads";
+
+  Totals expected;
+  for (const auto& name : counted_names()) {
+    expected[name] =
+        static_cast<std::uint64_t>(kAdders) * kAddsPerThread / counted_names().size() * kDelta;
+  }
+  const Totals final_totals = m.cumulative_totals();
+  EXPECT_TRUE(none_lower(last, final_totals));
+  EXPECT_EQ(final_totals, expected) << "after " << reads << " reads";
+}
+
+// Eight threads add random deltas, by name, through handles and with
+// add_many, to names they share and to names of their own that keep
+// appearing for the first time,
 // while another thread drains the registry at random moments. Every count
 // lands in exactly one drain: the drains plus what is left equal what was
 // added, name by name.
@@ -193,23 +340,32 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<std::mt19937::result_type>(1000 + t));
       Counts& mine = added[static_cast<std::size_t>(t)];
+      const std::vector<Counter> handles = counted_handles(m);
       for (int i = 0; i < kEventsPerThread; ++i) {
         if (i > 0 && i % kEventsBetweenWaits == 0) {
           std::unique_lock<std::mutex> lock(drains_mutex);
           const int seen = drains_ended;
           drain_ended.wait(lock, [&] { return drains_ended >= seen + 2; });
         }
+        const bool shared = random() % 2 == 0;
+        const std::size_t pick = random() % counted_names().size();
         const std::string name =
-            random() % 2 == 0
-                ? counted_names()[random() % counted_names().size()]
-                : std::string("t")
-                      .append(std::to_string(t))
-                      .append("-")
-                      .append(std::to_string(random() % static_cast<unsigned int>(i + 1)));
+            shared ? counted_names()[pick]
+                   : std::string("t")
+                         .append(std::to_string(t))
+                         .append("-")
+                         .append(std::to_string(random() % static_cast<unsigned int>(i + 1)));
         // Large deltas too, so that counts wrap.
         const auto delta = random() % 8 == 0 ? static_cast<unsigned int>(random())
                                              : static_cast<unsigned int>(random() % 4);
-        m.add(name, delta);
+        const auto way = random() % 4;
+        if (way == 0 && shared) {
+          handles[pick].add(delta);
+        } else if (way == 1) {
+          m.add_many({Metrics::Delta{name, delta}});
+        } else {
+          m.add(name, delta);
+        }
         mine[name] += delta;
       }
       counting.fetch_sub(1);
